The DatabaseEngines tests walk an engine directly only with SQLite. The Jet engine's walks, row views and reads by key are exercised there only through CKuvo, so a difference at the interface could stay hidden. We want the same direct checks on both engines: record walks, row views against the records of the same rows, path walks, and single records and stored thumbnail bytes by key, including absent keys. The SQLite row-test case also repeats its walking code and the full text of picture 7, and its last cases check only the end of a hit. Those should check the whole record.

The direct engine work in this fixture happens in SqliteTestsTheRowsInsideItsWalk. It calls makeEngine with EngineKind::Sqlite, opens the file through MakeDatenbankFileName(m_pfad, true), and then runs its walks. That shape fits SQLite alone, because both the kind and the flag for the file name are literals. A Jet engine needs the other file title, so nothing in those lines can be reused for it as they stand.

The interface in DatabaseEngine.h promises more than agreement through CKuvo. It says a view carries the values that walkRecord would give the record, that a Tested walk gives the same records as a Records walk, and that readThumbnail leaves the blob empty when there is no row. These promises hold per engine, and a search or a thumbnail grid probably relies on them without knowing the kind. I want them checked at the interface, on both kinds, with the same three pictures.

The second problem is repetition. The loop of walkFirst, walkRecord, beschreibe and walkNext, followed by a walkEnd check, is written out five times in the row-test case, and a sixth loop only counts rows. New cases for two engines would copy it again. The line expected for key 7 is also spelled out three times, once with "ReadAll " in front, so a change to the sample would have to be made in three places.

I therefore start with two fixture helpers. oeffneEngine takes the kind, derives the file name from m_pfad and the kind, opens read-only and hands back the engine. gehe runs one whole walk and returns a line per record, and it ends by checking walkEnd. That last step matters because the loop stops in the same way after the last row and after a read error.

gehe returns a list, so ASSERT_TRUE cannot stand inside it, since gtest's fatal assertions need a void function. I use EXPECT_TRUE for walkRecord instead. A failing walkRecord no longer ends the test on the spot. It is still reported, and the line of the empty picture then makes the list comparison fail as well. I prefer that to passing the result through an output parameter, which would make each call two lines and would still need a check for a fatal failure afterwards.

For opening, the present check is that hasMessage() is false. DbError also knows a failure without a message, which that check lets through. oeffneEngine expects isError() to be false, which covers both, and the callers assert isOpen() before they walk. So a failed opening still stops the test early, although the helper itself cannot assert.

The expected text for key 7 moves into hafenZeile(). The comparison of the CKuvo reports puts "ReadAll " in front of it, and the row-test case uses it directly. The value is the same: "7 [Hafen|Kiel|Boot|Meer|Abend||K=1;F=3;|Notiz|S-7|B-1|Anna|Scan] 700x768 jpeg sort=4 frames=3", then the marker and additional-data flags, the codes 1 to 6 and thes=5,7.

With that text at hand, the check in the sieht lambda can be sharper. Today it wants one hit whose line ends in "codes=1,2,3,4,5,6 thes=5,7". A record such as "7 [|||||||||||] 0x0 sort=0 codes=1,2,3,4,5,6 thes=5,7" would pass, although its texts are gone. Comparing gegangen with a list holding hafenZeile() rejects it. It also covers the count, so the separate size check and the care around value(0) are no longer needed.

For the walks I add one test that loops over both kinds. It opens the pictures, opens a second engine of the same kind, and compares a Records walk with a Tested walk to which no test was handed. Both must give three lines, the first equal to hafenZeile(), and the second engine's lines must equal the first's. An alternative is to compare only the two engines with each other, but then two equally wrong engines would pass, so the fixed line for key 7 stays as an anchor.

In the same loop, every row of a Tested walk is looked at through walkView and through walkRecord, and pruefeSicht compares the two. It checks the key, the text slots, the size, the extension, the sort number, the additional-data flag, the six codes and the first two thesaurus numbers. For key 7 this means code Rechte 6 on both sides. For key 9 it means no additional data and codes 0 on both sides. It skips TEXT_DBKEY, because a view leaves that slot empty while the interface describes walkRecord as leaving whatever was there, and the Jet engine sets it empty.

The path walk gets fixed values, since it reads only three columns. Key 7 gives "7 [] jpeg", key 9 gives "9 [/bilder/wald.png] png" and key 12 gives "12 [] jpg". The empty brackets matter: an empty file name means that the picture lies in the store, so an engine that put a built path there would be wrong at this level even if the path were right.

The second new test reads by key. Keys 7, 9 and 12 exist and key 8 does not. Only 7 and 12 have a thumbnail row. For 7 both readThumbnail and readThumbnailView must deliver rawThumbnail(), and for 12 the bytes "kein Bild", because the engine hands out stored bytes and does not decode them. The blob starts as "alt", so for 9 and 8 the test sees whether it was really emptied and not just left alone. I also count the calls of the reader, which must be 0 without a row and 1 with one.

Records read by key are requested with "K" as the database key, and slot 7 must then hold exactly that. Their lines are collected and compared with a Records walk of the same engine, so a record read singly cannot quietly lack its additional data. beschreibe leaves the database key out, so the two lists are comparable although only the single reads name one.

I leave the Texts walk out on purpose. The interface lets an engine either read or skip the additional data there, so a strict comparison of the two engines would demand more than is promised. In the row-test case, the walk that only counted rows now goes through gehe as well. It still expects three rows after an untested walk, and it makes each record along the way. The comment at m_pfad names oeffneEngine, which now depends on oeffne having run first.

@@ -120,6 +120,40 @@
         .arg(QString::number(bild.m_Thesaurus.value(0)) + u',' + QString::number(bild.m_Thesaurus.value(1)));
 }
 
+// The line beschreibe gives for the whole record of key 7, the picture with a value in nearly
+// every column.
+QString hafenZeile()
+{
+    return u"7 [Hafen|Kiel|Boot|Meer|Abend||K=1;F=3;|Notiz|S-7|B-1|Anna|Scan] 700x768 jpeg sort=4 "
+           "frames=3 flags=%1 codes=1,2,3,4,5,6 thes=5,7"_qs.arg(CBild::FLAG_MARKED | CBild::FLAG_ZUSATZDATEN);
+}
+
+// Checks that the view of a row and the record made of the same row carry the same values, so
+// that a search may test either of them.
+void pruefeSicht(const RecordView& zeile, const CBild& bild)
+{
+    SCOPED_TRACE(bild.m_nKey);
+    EXPECT_EQ(zeile.key(), bild.m_nKey);
+    // The database key is no value of the row: a view leaves its slot empty.
+    for (int slot = 0; slot <= CBild::TEXT_ERFBEMERKUNG; ++slot) {
+        if (slot != CBild::TEXT_DBKEY)
+            EXPECT_EQ(zeile.text(slot), bild.GetText(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(zeile.bildSize(), bild.GetBildSize());
+    EXPECT_EQ(zeile.extension(), bild.GetExtention());
+    EXPECT_EQ(zeile.sort(), bild.m_nSort);
+    EXPECT_EQ(zeile.hasAdditionalData(), (bild.m_nFlags & CBild::FLAG_ZUSATZDATEN) != 0);
+    for (const auto& [code, wert] : { std::pair { RecordView::Code::Medium, int(bild.m_nMedium) },
+             std::pair { RecordView::Code::Bildtyp, int(bild.m_nBildtyp) },
+             std::pair { RecordView::Code::Aufnahme, int(bild.m_nAufnahme) },
+             std::pair { RecordView::Code::Bewertung, int(bild.m_nBewertung) },
+             std::pair { RecordView::Code::Fotograf, int(bild.m_nFotograf) },
+             std::pair { RecordView::Code::Rechte, int(bild.m_nRechte) } })
+        EXPECT_EQ(int(zeile.code(code)), wert) << "code " << int(code);
+    EXPECT_EQ(zeile.thesaurus().value(0), bild.m_Thesaurus.value(0));
+    EXPECT_EQ(zeile.thesaurus().value(1), bild.m_Thesaurus.value(1));
+}
+
 // Puts the same three pictures behind either engine and turns what CKuvo reads into lines of text.
 // A test calls oeffne with the engine kind and then liesAlles; two such reports can be compared
 // directly, since whatever depends on the folder has been taken out.
@@ -218,8 +252,34 @@
         return bericht;
     }
 
-    // Folder of the database opened last, set as the final step of oeffne. liesAlles and the walk
-    // test build on it, so oeffne has to run first.
+    /// A second engine of `kind` on the database that oeffne(kind) opened, for the tests that
+    /// speak to the engine without CKuvo. Never null; the caller asserts isOpen.
+    std::unique_ptr<DatabaseEngine> oeffneEngine(EngineKind kind)
+    {
+        auto engine = makeEngine(kind);
+        const DbError fehler
+            = engine->open(CKuvo::MakeDatenbankFileName(m_pfad, kind == EngineKind::Sqlite), false, true);
+        EXPECT_FALSE(fehler.isError()) << fehler.text().toStdString();
+        return engine;
+    }
+
+    /// The records of one whole walk, a line each as beschreibe gives them.
+    static QStringList gehe(DatabaseEngine& engine, DatabaseEngine::Walk walk = DatabaseEngine::Walk::Tested)
+    {
+        QStringList zeilen;
+        for (bool bZeile = engine.walkFirst(walk); bZeile; bZeile = engine.walkNext()) {
+            CBild bild;
+            EXPECT_TRUE(engine.walkRecord(bild));
+            zeilen.append(beschreibe(bild));
+        }
+        // The loop ends the same way after the last row and after a read error; walkEnd tells the
+        // two apart.
+        EXPECT_FALSE(engine.walkEnd().hasMessage());
+        return zeilen;
+    }
+
+    // Folder of the database opened last, set as the final step of oeffne. liesAlles and
+    // oeffneEngine build on it, so oeffne has to run first.
     QString m_pfad;
 };
 
@@ -237,9 +297,7 @@
     // Spot checks, so that two equally wrong engines do not pass.
     ASSERT_GE(sqlite.size(), 4);
     EXPECT_EQ(sqlite[0], u"Anzahl=3"_qs);
-    EXPECT_EQ(sqlite[1],
-        u"ReadAll 7 [Hafen|Kiel|Boot|Meer|Abend||K=1;F=3;|Notiz|S-7|B-1|Anna|Scan] 700x768 jpeg sort=4 "
-        "frames=3 flags=%1 codes=1,2,3,4,5,6 thes=5,7"_qs.arg(CBild::FLAG_MARKED | CBild::FLAG_ZUSATZDATEN));
+    EXPECT_EQ(sqlite[1], QString(u"ReadAll "_qs + hafenZeile()));
     EXPECT_TRUE(sqlite[2].endsWith(u" selected"_qs));
     EXPECT_TRUE(
         sqlite.contains(u"ReadAllEntry 7=<db>/0000/0007.jpeg 9=/bilder/wald.png 12=<db>/0000/0012.jpg"_qs));
@@ -248,6 +306,109 @@
     EXPECT_TRUE(m_fake.meldungen.isEmpty()) << m_fake.meldungen.join(u'\n').toStdString();
 }
 
+// The walks at the interface itself, without CKuvo in between: both engines give the same
+// records, views that agree with them, and the same path columns.
+TEST_F(DatabaseEngines, BothEnginesGiveTheSameWalks)
+{
+    QStringList erste;
+    for (EngineKind kind : { EngineKind::Sqlite, EngineKind::Jet }) {
+        SCOPED_TRACE(kind == EngineKind::Sqlite ? "SQLite" : "Jet");
+        oeffne(kind);
+        const auto engine = oeffneEngine(kind);
+        ASSERT_TRUE(engine->isOpen());
+        EXPECT_EQ(engine->count(), 3);
+
+        const QStringList records = gehe(*engine, DatabaseEngine::Walk::Records);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0], hafenZeile());
+        // Without a test handed over, a Tested walk stands on every row.
+        EXPECT_EQ(gehe(*engine, DatabaseEngine::Walk::Tested), records);
+        if (erste.isEmpty())
+            erste = records;
+        EXPECT_EQ(records, erste);
+
+        int n = 0;
+        for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile;
+             bZeile = engine->walkNext()) {
+            const RecordView* pZeile = engine->walkView();
+            ASSERT_NE(pZeile, nullptr);
+            CBild bild;
+            ASSERT_TRUE(engine->walkRecord(bild));
+            pruefeSicht(*pZeile, bild);
+            ++n;
+        }
+        EXPECT_FALSE(engine->walkEnd().hasMessage());
+        EXPECT_EQ(n, 3);
+
+        // The file name stays empty for a picture in the store; building its path is not the
+        // engine's work.
+        QStringList pfade;
+        for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Paths); bZeile;
+             bZeile = engine->walkNext()) {
+            RecordPath pfad;
+            ASSERT_TRUE(engine->walkPath(pfad));
+            pfade.append(QStringLiteral("%1 [%2] %3").arg(pfad.key).arg(pfad.fileName, pfad.extension));
+        }
+        EXPECT_FALSE(engine->walkEnd().hasMessage());
+        EXPECT_EQ(pfade, QStringList({ u"7 [] jpeg"_qs, u"9 [/bilder/wald.png] png"_qs, u"12 [] jpg"_qs }));
+        m_kuvo.Close();
+    }
+    EXPECT_TRUE(m_fake.meldungen.isEmpty()) << m_fake.meldungen.join(u'\n').toStdString();
+}
+
+// Reads by key: the record with the database key asked for, and the thumbnail bytes as they are
+// stored, decodable or not.
+TEST_F(DatabaseEngines, BothEnginesReadSingleRowsByKey)
+{
+    const struct
+    {
+        qint64 key;
+        bool hatBild;
+        bool hatThumbnail;
+        QByteArray thumbnail;
+    } faelle[] = {
+        { 7, true, true, rawThumbnail() },
+        { 9, true, false, QByteArray() },
+        { 12, true, true, QByteArray("kein Bild") },
+        { 8, false, false, QByteArray() },
+    };
+    for (EngineKind kind : { EngineKind::Sqlite, EngineKind::Jet }) {
+        SCOPED_TRACE(kind == EngineKind::Sqlite ? "SQLite" : "Jet");
+        oeffne(kind);
+        const auto engine = oeffneEngine(kind);
+        ASSERT_TRUE(engine->isOpen());
+        QStringList einzeln;
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.key);
+            EXPECT_EQ(engine->exists(fall.key), fall.hatBild);
+            const std::unique_ptr<CBild> pBild = engine->readRecord(u"K"_qs, fall.key);
+            EXPECT_EQ(pBild != nullptr, fall.hatBild);
+            if (pBild) {
+                EXPECT_EQ(pBild->GetText(CBild::TEXT_DBKEY), u"K"_qs);
+                einzeln.append(beschreibe(*pBild));
+            }
+
+            EXPECT_EQ(engine->existsThumbnail(fall.key), fall.hatThumbnail);
+            // Starts with other bytes, so that a blob left alone shows.
+            QByteArray blob("alt");
+            EXPECT_EQ(engine->readThumbnail(fall.key, blob), fall.hatThumbnail);
+            EXPECT_EQ(blob, fall.thumbnail);
+            int nAufrufe = 0;
+            QByteArray geliehen;
+            const bool bGelesen = engine->readThumbnailView(fall.key, [&](QByteArrayView bytes) {
+                ++nAufrufe;
+                geliehen = bytes.toByteArray();
+            });
+            EXPECT_EQ(bGelesen, fall.hatThumbnail);
+            EXPECT_EQ(nAufrufe, fall.hatThumbnail ? 1 : 0);
+            EXPECT_EQ(geliehen, fall.thumbnail);
+        }
+        EXPECT_EQ(einzeln, gehe(*engine, DatabaseEngine::Walk::Records));
+        m_kuvo.Close();
+    }
+    EXPECT_TRUE(m_fake.meldungen.isEmpty()) << m_fake.meldungen.join(u'\n').toStdString();
+}
+
 // A test handed to the SQLite engine runs inside its walk: it sees every row with the parts
 // it asked for (the others read empty), the walk stands only on the rows it accepted, and
 // those give whole records. The test lasts one walk. The Jet engine leaves testing to the
@@ -255,10 +416,8 @@
 TEST_F(DatabaseEngines, SqliteTestsTheRowsInsideItsWalk)
 {
     oeffne(EngineKind::Sqlite);
-    // A second engine on the same file, used without CKuvo, because the test hands its row tests
-    // to the engine directly.
-    auto engine = makeEngine(EngineKind::Sqlite);
-    ASSERT_FALSE(engine->open(CKuvo::MakeDatenbankFileName(m_pfad, true), false, true).hasMessage());
+    const auto engine = oeffneEngine(EngineKind::Sqlite);
+    ASSERT_TRUE(engine->isOpen());
 
     QStringList gesehen;
     DatabaseEngine::RowTest test;
@@ -277,30 +436,16 @@
         return zeile.key() != 9;
     };
     ASSERT_TRUE(engine->testNextWalk(test));
-    QStringList gegangen;
-    for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile; bZeile = engine->walkNext()) {
-        CBild bild;
-        ASSERT_TRUE(engine->walkRecord(bild));
-        gegangen.append(beschreibe(bild));
-    }
-    // The loop ends the same way after the last row and after a read error; walkEnd tells the two
-    // apart.
-    EXPECT_FALSE(engine->walkEnd().hasMessage());
+    QStringList gegangen = gehe(*engine);
     EXPECT_EQ(gesehen,
         QStringList({ u"7 Hafen [] 700x768 zusatz=0"_qs, u"9 Wald [] 640x480 zusatz=0"_qs,
             u"12 Berg [] 100x50 zusatz=0"_qs }));
     ASSERT_EQ(gegangen.size(), 2);
-    EXPECT_EQ(gegangen[0],
-        u"7 [Hafen|Kiel|Boot|Meer|Abend||K=1;F=3;|Notiz|S-7|B-1|Anna|Scan] 700x768 jpeg sort=4 "
-        "frames=3 flags=%1 codes=1,2,3,4,5,6 thes=5,7"_qs.arg(CBild::FLAG_MARKED | CBild::FLAG_ZUSATZDATEN));
+    EXPECT_EQ(gegangen[0], hafenZeile());
     EXPECT_TRUE(gegangen[1].startsWith(u"12 [Berg|"_qs)) << gegangen[1].toStdString();
 
     // The next walk tests nothing; a test that accepts no row gives an empty walk, not damage.
-    int n = 0;
-    for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile; bZeile = engine->walkNext())
-        ++n;
-    EXPECT_FALSE(engine->walkEnd().hasMessage());
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(gehe(*engine).size(), 3);
     test.accepts = [](const RecordView&) { return false; };
     ASSERT_TRUE(engine->testNextWalk(test));
     EXPECT_FALSE(engine->walkFirst(DatabaseEngine::Walk::Tested));
@@ -326,13 +471,7 @@
         return zeile.key() != 7;
     };
     ASSERT_TRUE(engine->testNextWalk(test));
-    gegangen.clear();
-    for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile; bZeile = engine->walkNext()) {
-        CBild bild;
-        ASSERT_TRUE(engine->walkRecord(bild));
-        gegangen.append(beschreibe(bild));
-    }
-    EXPECT_FALSE(engine->walkEnd().hasMessage());
+    gegangen = gehe(*engine);
     EXPECT_EQ(zusatz,
         QStringList({ u"7 zusatz=1 [S-7|Scan] codes=1,6 thes=5,7 erf=1"_qs,
             u"9 zusatz=0 [|] codes=0,0 thes= erf=1"_qs, u"12 zusatz=0 [|] codes=0,0 thes= erf=1"_qs }));
@@ -350,30 +489,15 @@
     // is still the one that rejects key 7, so this first walk sees a single row and has no hit.
     test.onlyWithAdditionalData = true;
     ASSERT_TRUE(engine->testNextWalk(test));
-    gegangen.clear();
-    for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile; bZeile = engine->walkNext()) {
-        CBild bild;
-        ASSERT_TRUE(engine->walkRecord(bild));
-        gegangen.append(beschreibe(bild));
-    }
-    EXPECT_FALSE(engine->walkEnd().hasMessage());
+    gegangen = gehe(*engine);
     EXPECT_EQ(zusatz, QStringList { u"7 zusatz=1 [|Scan] codes=1,6 thes=5,7 erf=1"_qs });
     EXPECT_TRUE(gegangen.isEmpty());
     // Bildtyp 2 is the code of key 7, so this walk has a hit, and the record must carry also the
     // texts the test didn't ask for.
     test.accepts = [&](const RecordView& zeile) { return zeile.code(RecordView::Code::Bildtyp) == 2; };
     ASSERT_TRUE(engine->testNextWalk(test));
-    gegangen.clear();
-    for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile; bZeile = engine->walkNext()) {
-        CBild bild;
-        ASSERT_TRUE(engine->walkRecord(bild));
-        gegangen.append(beschreibe(bild));
-    }
-    EXPECT_FALSE(engine->walkEnd().hasMessage());
-    EXPECT_EQ(gegangen,
-        QStringList { u"7 [Hafen|Kiel|Boot|Meer|Abend||K=1;F=3;|Notiz|S-7|B-1|Anna|Scan] 700x768 jpeg sort=4 "
-                      "frames=3 flags=%1 codes=1,2,3,4,5,6 thes=5,7"_qs.arg(
-                          CBild::FLAG_MARKED | CBild::FLAG_ZUSATZDATEN) });
+    gegangen = gehe(*engine);
+    EXPECT_EQ(gegangen, QStringList { hafenZeile() });
     // A test that names the additional-data values it reads is given those; the others read
     // as none. Its hits are still whole records.
     const auto sieht = [&](quint32 additionalParts) {
@@ -394,19 +518,10 @@
             return true;
         };
         EXPECT_TRUE(engine->testNextWalk(test));
-        gegangen.clear();
-        for (bool bZeile = engine->walkFirst(DatabaseEngine::Walk::Tested); bZeile;
-             bZeile = engine->walkNext()) {
-            CBild bild;
-            EXPECT_TRUE(engine->walkRecord(bild));
-            gegangen.append(beschreibe(bild));
-        }
-        EXPECT_FALSE(engine->walkEnd().hasMessage());
-        // One hit, as onlyWithAdditionalData is still set and key 7 alone qualifies. Should the
-        // count be wrong, value(0) below gives an empty text instead of reading past the end.
-        EXPECT_EQ(gegangen.size(), 1);
-        EXPECT_TRUE(gegangen.value(0).endsWith(u"codes=1,2,3,4,5,6 thes=5,7"_qs))
-            << gegangen.value(0).toStdString();
+        gegangen = gehe(*engine);
+        // One hit, as onlyWithAdditionalData is still set and key 7 alone qualifies; its record is
+        // whole, whatever the test asked for.
+        EXPECT_EQ(gegangen, QStringList { hafenZeile() });
         return zusatz;
     };
     // Each case pairs a mask of additional values with the line the test must see. Asking for
